Four tests in this file run a table of cases in one loop. When a QCOMPARE in such a loop fails, the output gives the compared values and the source line, but every case shares that line, so the reader cannot tell which case broke without a debugger. A failure in any of these loops should also name the case it happened in and list the warnings the program has recorded so far, since an unexpected or missing warning is often the reason. Passing runs should print nothing extra, and no existing check may be dropped or weakened.

Each of the four loops walks an array of `Case` and runs the same checks for every element. QtTest reports a failed `QCOMPARE` with the actual value, the expected value and the line of the macro. In a loop that line is the same for every case, and the macro knows nothing about `c`. Every `Case` has a `name`, but a plain `QCOMPARE` never prints it, so the report leaves out the one fact the reader needs first.

The direct remedy would be to turn each comparison into `QVERIFY2` with `c.name` as its message. I decide against that because `QVERIFY2` prints only the condition and the message, so the actual and expected values would have to be formatted by hand at every check. It would also have to be remembered for each check added later. Moving the tables into `_data` functions would give named rows, but the cases with a `fill` hold a `std::function`, which would need to be passed through `QFETCH` as a metatype, and the whole of each test would have to be rearranged just to improve a message.

A failed check in a test function returns from it, and that return destroys the locals of the loop body. I use this with a small class, `CaseNote`, which holds the case's name and whose destructor asks `QTest::currentTestFailed()`. If the test has failed, it prints the name with `qWarning`. QtTest has already printed the failure at that point, so the name comes after the values and the line it explains. One declaration at the top of each body covers every check in it, including later ones.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared first is destroyed last, after the windows and the bill of the case. Anything those record on the way out is then included. The recorder is a member of the test class and outlives the loop body, so keeping a reference to it is safe.

I also print the recorded warnings, because these tests work on calculations that either succeed or are refused with a message, and a wrong count of pieces often comes from such a message. When the recorder is empty the note says so, which helps where a refusal was expected. The wording is "recorded so far", because the first and the last loop do not clear the recorder at the top of the body as the other two do. The texts are Japanese, so I pass them through `qUtf8Printable`, since `qWarning` reads `%s` arguments as UTF-8.

There is one edge case in the failure flag. It belongs to the whole test function and not to one pass of the loop. A check that fails inside a helper function returns only from that helper, so the loop could go on and every later case would be blamed as well. `CaseNote` therefore notes in its constructor whether the test had already failed, and stays silent if it had. The first case in which a failure appears is the one named, and a healthy case is never accused.

Take the last table, whose third row is named "saved". If a `QCOMPARE` in that pass gets `false` where the row expects `true`, the output today holds those two values and a line number, and the "discard" row would produce the same report for the same mismatch. With the note in place, the output goes on with `the failed check is in the case "saved"` and, if nothing was recorded, `no warning was recorded`. For a passing case with no failure before it, the second test in the destructor's condition leads to the early return, so nothing is printed.

No check changes its condition, and no expected value moves. The class is not copyable, since a copy would print the same note twice. I do not add a test for the note itself, because that would need a check that fails on purpose; making one comparison wrong by hand in each loop is enough to confirm the name and the warnings in the output.

@@ -54,6 +54,37 @@
 
 private:
     ui::BillWindow& m_bill;
+};
+
+// Says which case of a table a failed check belongs to. QCOMPARE reports the two values and the
+// line of the check, but every case of a loop runs through the same line. To be declared first in
+// the loop's body, so that it is destroyed last and sees every warning of the case.
+class CaseNote {
+public:
+    CaseNote(const char* name, const test::WarningRecorder& warnings)
+        : m_name(name), m_warnings(warnings), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    ~CaseNote()
+    {
+        // A failed check returns from the test function and so comes through here. A failure from
+        // before this case, as a check inside a helper may leave it, is not this case's.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qWarning("the failed check is in the case \"%s\"", m_name);
+        // A warning too many or one that did not come is often the reason.
+        if (m_warnings.texts.isEmpty())
+            qWarning("no warning was recorded");
+        else
+            qWarning("warnings recorded so far: %s", qUtf8Printable(m_warnings.texts.join(u'/')));
+    }
+
+private:
+    const char* m_name;
+    const test::WarningRecorder& m_warnings;
+    bool m_failedBefore;
 };
 
 // The bill windows there are: the title window's is a window of its own.
@@ -345,6 +376,7 @@
              ""},
         };
         for (const Case& c : cases) {
+            const CaseNote note(c.name, m_warnings);
             // The services are built anew for each case because the separators are part of them.
             ui::Services services{m_warnings, m_shell, c.numbers};
             // Bill, sink and window are declared in this order so that they go in the reverse one:
@@ -440,6 +472,7 @@
              "Text1B", "負の値は計算できません！"},
         };
         for (const Case& c : cases) {
+            const CaseNote note(c.name, m_warnings);
             // init does not run between the cases, and the exact comparison below would otherwise
             // find the previous case's warning as well.
             m_warnings.texts.clear();
@@ -500,6 +533,7 @@
              "Text3", "triangle-3"},
         };
         for (const Case& c : cases) {
+            const CaseNote note(c.name, m_warnings);
             m_warnings.texts.clear();
             ui::Services services{m_warnings, m_shell, japanese};
             ui::BillWindow bill(services, &m_dialogs);
@@ -682,6 +716,7 @@
             {"saved", false, ui::BillDialogs::Unsaved::Cancel, false, true},
         };
         for (const Case& c : cases) {
+            const CaseNote note(c.name, m_warnings);
             m_dialogs.asked.clear();
             // In the "saved" case the fake would answer Cancel. A question that should not come
             // would therefore also keep the window open and fail the check on close.
